The benchmarks of the output files only give a single time for making a file. BM_LargePictureFile draws and writes in the same measurement, and BM_WholeTuneFile scores and writes in the same one. When either gets slower, it is unclear which step is to blame, and a faster writer that produces bigger files looks like a pure win.

Please time writing the 3840x2400 picture, scoring the playback, and writing the tune (WAV and FLAC) on their own. Every benchmark that writes a file should also report that file's size. The existing benchmarks should keep their names and what they time.

BM_LargePictureFile and BM_WholeTuneFile answer the question a user would ask, namely how long the whole file takes. They don't answer the maintainer's next question, which is where that time goes. The picture benchmark draws the view and hands it to WriteIndexedPng inside one timed loop. The tune benchmark, as its own comment says, has the landscape "scored and written" in one figure. A change to the PNG writer and a change to the renderer therefore move the same number.

For the picture, half of the split is already there. BM_LargePicture times the drawing without a file and includes the 3840 by 2400 size, so the missing piece is the writing. I add BM_LargePictureWrite, which renders the picture once before the loop and times only WriteIndexedPng. It uses granularity 30, the same size and the same arguments to the writer as BM_LargePictureFile, so the two can be compared directly. Subtracting BM_LargePicture from the combined time would give an estimate, but the noise of two measurements would land in the difference.

For the tune neither half exists alone, so I add both. BM_TuneScore calls ScoreOfPlayback in the loop and writes nothing. BM_TuneWrite makes the score once beforehand and times only WriteTuneFile, with argument 0 for WAV and 1 for FLAC, as in the whole benchmark. ScoreOfPlayback is the offline path, with no speaker and no waiting, so timing it alone measures computation rather than the length of the music.

The second gap is size. Compression trades time against bytes, and today only the time is reported. A writer that drops to a weaker compression level would show a shorter time and nothing else. I want each benchmark that leaves a file to state how large it is, as a counter called file_bytes next to its time. The size belongs in the output because the benchmark deletes its file at the end, so nobody can look it up afterwards.

Both existing file benchmarks end with the same std::remove call, which makes that the natural point to read the size. I put the two actions into one helper, ReportAndRemove, and call it after the loop in all four benchmarks that write. It runs outside the timed loop, so asking for the size adds nothing to the measured time. I considered adding up sizes inside the loop, but the input is identical in every iteration, so the last file is representative.

A worked example shows what changes for the picture. The 3840 by 2400 canvas holds 9,216,000 pixels of one byte each. Today BM_LargePictureFile reports one time for drawing and writing that picture, and nothing tells me how far the PNG shrinks those bytes. With the change the same benchmark also reports file_bytes, which I can set against 9,216,000 to get the compression ratio, and BM_LargePictureWrite gives the time spent achieving it.

The tune makes the point more strongly. WAV files here hold 32-bit float samples at 24,000 a second, which is 96,000 bytes for each second of music. The 85 minutes named in the comment are 5,100 seconds, so the WAV comes to roughly 490 million bytes, plus a header and the final fade. FLAC is meant to take a tenth of that or less. Under the present lines the arguments 0 and 1 differ only in time, whereas with the counter the difference in size stands beside it, and a FLAC file that grew past that expectation would be noticeable.

Failure needs some care. If a write fails, the benchmark is marked with SkipWithError as before, and there may be no file to measure. The helper therefore uses the std::filesystem::file_size overload that takes a std::error_code, and it sets the counter only when the call succeeds. The throwing overload would replace a useful message from the writer with an uncaught exception. The std::remove call runs either way, so a file left by an earlier successful iteration is still deleted.

The step times won't add up exactly to the combined ones. BM_LargePictureFile probably allocates its pixel buffer inside the loop, while BM_LargePictureWrite reuses one prepared in advance, so a small remainder is expected and harmless. I keep Iterations(2) for BM_TuneWrite because each pass writes a file of that length. BM_TuneScore leaves the iteration count to the library, since it touches no disk. It also reports speaker_calls, the number of events in the score, so that a change in its time can be told apart from a change in the amount of work.

The existing benchmarks keep their names, arguments and loops, so earlier timings remain comparable and their output only gains a counter. A name filter on BM_LargePicture will now pick up the new writing benchmark as well, which seems right. The opening comment has to describe the separate steps and the size. No unit test fits here, but a run should show file_bytes on the four writing benchmarks, with the same value for BM_LargePictureFile and BM_LargePictureWrite, and leave no output file behind.

@@ -1,10 +1,13 @@
-// Timing of the files beyond the screen: the view as a large picture (drawn,
-// and drawn and written as PNG), and a whole playback rendered as sound.
+// Timing of the files beyond the screen: the view as a large picture and a
+// whole playback as sound, each in its two steps (drawn or scored, then
+// written) and in all, with the size of the file written.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/png_writer.h"
@@ -39,6 +42,14 @@
   return s;
 }
 
+// Reports the size of the file a benchmark wrote at `path`, then deletes it.
+void ReportAndRemove(benchmark::State& state, const std::string& path) {
+  std::error_code failure;
+  const auto size = std::filesystem::file_size(path, failure);
+  if (!failure) state.counters["file_bytes"] = static_cast<double>(size);
+  std::remove(path.c_str());
+}
+
 // Arguments: width, height, granularity.
 void BM_LargePicture(benchmark::State& state) {
   const auto s = Landscape(static_cast<int16_t>(state.range(2)));
@@ -55,6 +66,21 @@
     ->Args({7680, 4800, 30})
     ->Unit(benchmark::kMillisecond);
 
+// The writing alone: a picture drawn beforehand, as an indexed PNG.
+void BM_LargePictureWrite(benchmark::State& state) {
+  const auto s = Landscape(30);
+  const std::string path = "/tmp/fl-bench-picture.png";
+  std::vector<uint8_t> pixels(3840u * 2400u);
+  RenderLargePicture(s->terrain.heightmap, s->view, Canvas{pixels.data(), 3840, 2400});
+  for (auto _ : state) {
+    std::string error;
+    if (!WriteIndexedPng(path, 3840, 2400, pixels.data(), ColourRegisters, false, error))
+      state.SkipWithError(error.c_str());
+  }
+  ReportAndRemove(state, path);
+}
+BENCHMARK(BM_LargePictureWrite)->Unit(benchmark::kMillisecond);
+
 // What {big 3840x2400} costs in all: drawn and written as an indexed PNG.
 void BM_LargePictureFile(benchmark::State& state) {
   const auto s = Landscape(30);
@@ -66,9 +92,24 @@
     if (!WriteIndexedPng(path, 3840, 2400, pixels.data(), ColourRegisters, false, error))
       state.SkipWithError(error.c_str());
   }
-  std::remove(path.c_str());
+  ReportAndRemove(state, path);
 }
 BENCHMARK(BM_LargePictureFile)->Unit(benchmark::kMillisecond);
+
+// The scoring alone: every speaker call of a whole playback, no file.
+void BM_TuneScore(benchmark::State& state) {
+  const auto s = Landscape(30);
+  size_t calls = 0;
+  for (auto _ : state) {
+    uint64_t endMs = 0;
+    const std::vector<SpeakerEvent> score =
+        ScoreOfPlayback(PlaybackState{}, s->terrain.heightmap, endMs);
+    calls = score.size();
+    benchmark::DoNotOptimize(score.data());
+  }
+  state.counters["speaker_calls"] = static_cast<double>(calls);
+}
+BENCHMARK(BM_TuneScore)->Unit(benchmark::kMillisecond);
 
 // The whole playback of a landscape (85 minutes of music at granularity 30)
 // scored and written as a sound file; argument 0: WAV, 1: FLAC.
@@ -83,9 +124,25 @@
     std::string error;
     if (!WriteTuneFile(path, score, endMs, error)) state.SkipWithError(error.c_str());
   }
-  std::remove(path.c_str());
+  ReportAndRemove(state, path);
 }
 BENCHMARK(BM_WholeTuneFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The writing alone, of a score made beforehand; argument 0: WAV, 1: FLAC.
+void BM_TuneWrite(benchmark::State& state) {
+  const auto s = Landscape(30);
+  const std::string path =
+      state.range(0) == 0 ? "/tmp/fl-bench-tune.wav" : "/tmp/fl-bench-tune.flac";
+  uint64_t endMs = 0;
+  const std::vector<SpeakerEvent> score =
+      ScoreOfPlayback(PlaybackState{}, s->terrain.heightmap, endMs);
+  for (auto _ : state) {
+    std::string error;
+    if (!WriteTuneFile(path, score, endMs, error)) state.SkipWithError(error.c_str());
+  }
+  ReportAndRemove(state, path);
+}
+BENCHMARK(BM_TuneWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 }  // namespace fl
